hcreate reserves at least a quarter more slots than the estimate and then rounds up to a power of two. When that block cannot be allocated, hcreate fails with ENOMEM, even in cases where half as many slots would still hold every entry the caller announced. When memory is short, hcreate should settle for a smaller table if one can hold the estimate with a little room to spare, whether in the block left by hdestroy or in a new one. It should still prefer the roomy size, and still fail with ENOMEM when neither size can be had.

hcreate turns the estimate into a capacity through hash_capacity_for, which computes nel + nel / 4 + 1 and doubles from 8 until it reaches that figure. It then looks for a block of that capacity in two places. The first is the block in hash_state.kept, if it is big enough, and the second is calloc. If calloc returns null, hcreate sets errno to ENOMEM and returns 0, and it tries nothing else.

The weakness lies in the rounding. The spare quarter exists for speed, because linear probing slows down as the table fills. For some estimates, though, that quarter is just what pushes the figure past a power of two and so doubles the allocation. The caller is then refused a table because of slots that were only there for comfort, although a block half the size has room for everything it plans to enter.

Take nel = 3500000. The present computation wants 4375001 slots and rounds up to 8388608. With two pointers per ENTRY on a 64-bit platform, that is 128 MiB. If calloc cannot supply it, hcreate returns 0. With only a sixteenth to spare the figure is 3718751, which rounds up to 4194304 slots, or 64 MiB. So under the new behaviour hcreate makes a second attempt at 64 MiB and returns 1 if that succeeds.

The kept block matters just as much. Suppose hcreate(10) has run and been destroyed: 10 + 2 + 1 is 13, so the kept block has 16 slots. Then hcreate(14) wants 18 slots and rounds up to 32. The kept block is too small for that, and if calloc fails, the call fails too. Yet 14 + 0 + 1 is 15, which fits in 16 slots, so the block already in hand can serve. The fallback therefore has to consult the kept block before it calls calloc again.

How tight the smaller table may be is a real choice. The strict minimum is nel + 1, since one slot must stay empty for a probe sequence to end. At that limit a large table becomes nearly useless, because a search for a missing key can walk through a large part of the slots. With a sixteenth spare, the usual estimate for linear probing gives about 145 probes for a missing key once all the announced entries are in, against about 13 with a quarter spare. That is slow, but it does not grow with the size of the table, so I take a sixteenth as the floor.

One smaller size is enough. The preferred capacity is the smallest power of two, from 8 up, that covers the estimate plus a quarter. A quarter of that capacity can never cover the estimate plus a sixteenth, so a loop that keeps halving would never find a third candidate. Often there is not even a second one: for nel = 1000 the two figures are 1251 and 1063, and both round up to 2048. In that case hcreate should fail at once instead of asking calloc for the same amount again, so the fallback runs only when the tight capacity is really smaller.

I could lower the spare share for every table instead, which would be a shorter change. That would slow down programs that have plenty of memory in order to help those that do not. A table that grows on demand is another option, but hsearch returns pointers to slots, and moving the entries would invalidate pointers that callers may still hold. Falling back inside hcreate touches neither problem, because the capacity is settled before the first entry goes in.

The order of the attempts follows from this. hcreate first tries the kept block at the preferred capacity, then calloc at that capacity, and only then the same two sources at the tight capacity. A program that gets its table today thus gets the same capacity from the same source. It also means that a small block kept from a lean period does not trap later calls: hcreate(14) with a kept block of 16 slots asks for 32 first and uses the 16 only if that fails.

With four attempts, the present shape of hcreate would repeat the memset, the calloc and the five assignments to hash_state. I would rather split that work into three helpers: one that installs a block as the table, one that tries the kept block, and one that tries calloc. Both attempts take a minimum capacity, and each returns whether a table now exists. The reuse helper clears the whole kept block and uses all of it, as hcreate does now. The rounding loop becomes a function of its own, so that the two spare shares can use it.

The kept block must survive a failed calloc, since the fallback may need it. This holds because only the installing helper resets kept and kept_capacity, and it runs only once a block is in hand. The helper receives the pointer and the capacity by value, so passing it hash_state.kept and then clearing that field is safe. As today, a kept block that proves too small is forgotten once calloc supplies another.

Overflow needs no new check. The test against SIZE_MAX / 4 / sizeof(ENTRY) stays ahead of both computations, and the sixteenth is never more than the quarter. An absurd estimate such as static_cast<size_t>(-1) is still turned away there with ENOMEM, before any allocation, and the existing search test relies on hcreate returning 0 for it.

Callers can notice two things. hcreate can return 1 where it used to return 0, and such a table has fewer slots, so it is slower and takes fewer entries beyond the estimate. It still takes at least nel, because its capacity is at least nel + 1 and only one slot has to stay empty. errno may also hold ENOMEM from the failed first calloc after a successful call, which is harmless since errno means something only after a failure. The opening comment promises a quarter more slots, so it has to mention the tighter case.

A test should make calloc fail above a chosen size, probably through a memory limit or a replacement calloc; which of these suits the test setup still has to be checked. It should pin down that hcreate(14) succeeds when 32 slots are refused and 16 are available, both with and without a kept block, and that 14 entries then go in and are found again. It should also check that hcreate(1000) still returns 0 with ENOMEM when 2048 slots are refused, and that a destroyed tight table does not stop the next hcreate(14) from getting 32 slots once memory is available.

@@ -1,5 +1,6 @@
 // The hsearch table: open addressing with linear probing over a power-of-
-// two number of slots, at least a quarter more than hcreate's estimate.
+// two number of slots, at least a quarter more than hcreate's estimate, or
+// at least a sixteenth more when there is no memory for that many.
 // At least one slot always stays empty, so every probe sequence ends.
 // The table holds the caller's ENTRY values; keys are compared with strcmp
 // and never copied.
@@ -21,6 +22,17 @@
 
 constinit hash_table hash_state = {nullptr, 0, 0, nullptr, 0};
 
+// Makes a zeroed block the current, empty table.  No block is kept then:
+// the kept one is either this block or too small to have been chosen.
+static void hash_install(ENTRY *slots, size_t capacity)
+{
+    hash_state.slots = slots;
+    hash_state.capacity = capacity;
+    hash_state.count = 0;
+    hash_state.kept = nullptr;
+    hash_state.kept_capacity = 0;
+}
+
 static size_t hash_of(const char *key)
 {
     uint64_t h = 14695981039346656037ull;
@@ -41,13 +53,46 @@
     return &hash_state.slots[i];
 }
 
-static size_t hash_capacity_for(size_t nel)
+// The smallest power of two that is at least wanted, and at least 8.
+static size_t hash_round_up(size_t wanted)
 {
-    size_t wanted = nel + nel / 4 + 1;
     size_t capacity = 8;
     while (capacity < wanted)
         capacity *= 2;
     return capacity;
+}
+
+// The capacity hcreate prefers: a quarter to spare keeps probing short.
+static size_t hash_capacity_for(size_t nel)
+{
+    return hash_round_up(nel + nel / 4 + 1);
+}
+
+// The least capacity hcreate settles for.  A sixteenth to spare makes
+// probing slower, but its length still does not grow with the table.
+static size_t hash_tight_capacity_for(size_t nel)
+{
+    return hash_round_up(nel + nel / 16 + 1);
+}
+
+// Makes the whole kept block the table if it has at least capacity slots.
+static bool hash_reuse_kept(size_t capacity)
+{
+    if (hash_state.kept == nullptr || hash_state.kept_capacity < capacity)
+        return false;
+    memset(hash_state.kept, 0, hash_state.kept_capacity * sizeof(ENTRY));
+    hash_install(hash_state.kept, hash_state.kept_capacity);
+    return true;
+}
+
+// Makes a new block the table.  On failure the kept block stays kept.
+static bool hash_allocate(size_t capacity)
+{
+    ENTRY *slots = static_cast<ENTRY *>(calloc(capacity, sizeof(ENTRY)));
+    if (slots == nullptr)
+        return false;
+    hash_install(slots, capacity);
+    return true;
 }
 
 }  // namespace libc
@@ -56,6 +101,8 @@
 
 extern "C" {
 
+// When memory is short, a tighter table that still holds nel entries is
+// better than none.
 [[gnu::weak]] int hcreate(size_t nel)
 {
     if (hash_state.slots != nullptr)
@@ -65,24 +112,15 @@
         return 0;
     }
     size_t capacity = libc::hash_capacity_for(nel);
-    ENTRY *slots;
-    if (hash_state.kept != nullptr && hash_state.kept_capacity >= capacity) {
-        slots = hash_state.kept;
-        capacity = hash_state.kept_capacity;
-        memset(slots, 0, capacity * sizeof(ENTRY));
-    } else {
-        slots = static_cast<ENTRY *>(calloc(capacity, sizeof(ENTRY)));
-        if (slots == nullptr) {
-            errno = ENOMEM;
-            return 0;
-        }
-    }
-    hash_state.slots = slots;
-    hash_state.capacity = capacity;
-    hash_state.count = 0;
-    hash_state.kept = nullptr;
-    hash_state.kept_capacity = 0;
-    return 1;
+    if (libc::hash_reuse_kept(capacity) || libc::hash_allocate(capacity))
+        return 1;
+    // Often both capacities round to the same power of two; asking for the
+    // same amount again would be pointless.
+    size_t tight = libc::hash_tight_capacity_for(nel);
+    if (tight < capacity && (libc::hash_reuse_kept(tight) || libc::hash_allocate(tight)))
+        return 1;
+    errno = ENOMEM;
+    return 0;
 }
 
 [[gnu::weak]] void hdestroy(void)
